The randomized comparison with Bullet's closest points puts both shapes of each of its 4000 placements on the heap and sets up two fresh collision objects every time. That bookkeeping says nothing about overlap and slows a loop that runs with every test pass. Make the loop cheaper per placement, while the placements, the tolerance and the checks stay exactly as they are.

The loop runs 4000 times, and each pass fills an array of two `std::unique_ptr<btCollisionShape>` through `std::make_unique`. That is 8000 shape allocations and as many frees, all for objects that live for a single pass. Each pass also constructs `objectA` and `objectB` from scratch, although the only thing the loop ever sets on them is the collision shape. None of this work contributes to the comparison. Bullet's own distance computation probably remains the larger cost, so I expect a modest gain, but this overhead is easy to avoid without touching what is tested.

Only two concrete types are ever created, `btSphereShape` and `btBoxShape`, so a `std::variant` can hold either one in place. I keep two such variants outside the loop and call `emplace` on them in each pass, which destroys the previous shape and builds the next one in the same storage. The variant starts with `std::monostate` because both shapes are constructed with a size, and no size exists before the first draw. Since `emplace` returns a reference to the new shape, the loop can keep plain `btCollisionShape*` pointers for the code that needs only the base class. I prefer this to resizing one long-lived box, because a freshly constructed box cannot carry dimensions or a margin over from the previous placement.

The two collision objects move out of the loop as well. Each pass still calls `setCollisionShape` on both before the wrappers are built, so they refer to the current shapes whenever Bullet looks at them. The poses go to the wrappers directly and are never stored in the objects, so no pose is left over either. The shape storage is declared before the objects and therefore outlives them.

The random sequence must not shift, because the seed determines which placements are compared. I keep the draw that chooses the type, the `size(random)` expressions and their order as they are. If `random()` yields 9, then `9 % 3 == 0` selects a sphere, and a size draw of 1.2 gives it radius 0.6. Today that sphere is allocated on the heap; afterwards it is the same sphere inside the variant. If `random()` yields 10, a box is chosen from three size draws, halved, and given the margin of 1e-3, again in both versions. Over the whole run, the loop's own shape allocations drop from 8000 to none, and the collision objects constructed drop from 8000 to two.

No new case is needed, because the test itself is what gets cheaper and its inputs do not change. The existing assertions should hold as before for the same placements. Once the shapes no longer use smart pointers, `<memory>` gives way to `<variant>` among the includes. Bullet still allocates its algorithm for each pair, and I leave that alone: an algorithm reused across placements might carry state from one pair to the next, which would undermine the comparison.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -81,26 +81,30 @@
   std::mt19937 random(20261222);
   std::uniform_real_distribution<btScalar> size(0.1f, 2), place(-2, 2), angle(-SIMD_PI, SIMD_PI);
   int compared = 0, overlapping = 0;
+  // Each placement builds its shapes in place here and reuses the two objects, so the loop spends its
+  // time on the comparison and not on the heap.
+  std::variant<std::monostate, btSphereShape, btBoxShape> storage[2];
+  btCollisionObject objectA, objectB;
   for (int i = 0; i < 4000; ++i) {
-    std::unique_ptr<btCollisionShape> shapes[2];
-    for (auto& shape : shapes) {
+    btCollisionShape* shapes[2];
+    for (int side = 0; side < 2; ++side) {
       if (random() % 3 == 0) {
-        shape = std::make_unique<btSphereShape>(size(random) / 2);
+        shapes[side] = &storage[side].emplace<btSphereShape>(size(random) / 2);
       } else {
-        shape = std::make_unique<btBoxShape>(btVector3(size(random), size(random), size(random)) / 2);
+        btBoxShape& box = storage[side].emplace<btBoxShape>(btVector3(size(random), size(random), size(random)) / 2);
         // Bullet rounds a box's edges and corners by its margin; nearly sharp, it is the box itself.
-        shape->setMargin(btScalar(1e-3));
+        box.setMargin(btScalar(1e-3));
+        shapes[side] = &box;
       }
     }
     const btTransform poseA =
         Pose({place(random), place(random), place(random)}, {angle(random), angle(random), angle(random)});
     const btTransform poseB =
         Pose({place(random), place(random), place(random)}, {angle(random), angle(random), angle(random)});
-    btCollisionObject objectA, objectB;
-    objectA.setCollisionShape(shapes[0].get());
-    objectB.setCollisionShape(shapes[1].get());
-    btCollisionObjectWrapper wrapA(nullptr, shapes[0].get(), &objectA, poseA, -1, -1);
-    btCollisionObjectWrapper wrapB(nullptr, shapes[1].get(), &objectB, poseB, -1, -1);
+    objectA.setCollisionShape(shapes[0]);
+    objectB.setCollisionShape(shapes[1]);
+    btCollisionObjectWrapper wrapA(nullptr, shapes[0], &objectA, poseA, -1, -1);
+    btCollisionObjectWrapper wrapB(nullptr, shapes[1], &objectB, poseB, -1, -1);
     btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
     ASSERT_NE(algorithm, nullptr);
     ClosestPoints result(&wrapA, &wrapB);
